Downloading a folder in the simulated cloud reports success even when files inside it are still waiting for their contents, because only the folder's own pending state is cleared. Moving an item out of the cloud has a related gap: the item leaves with its download still pending, although downloads are only granted to items in the cloud. Downloading a folder should also bring what lies in it, and an item that leaves the cloud should arrive with its contents, folders included. If a download fails, the call should fail with an error, and an item being moved out should stay where it is.

The download method checks the item with lstat and then calls `CloudDownloadState::finishDownload(path)` once, for that path alone. For a single file this is enough. For a folder it clears the folder's own mark, if there is one, and returns true without looking at anything below it. The pending state is an extended attribute on each item, so a file inside the folder keeps its own mark and still counts as not downloaded after the call has reported success.

The move has the same kind of gap. Its accessor goes straight to `moveItemAtPath_toPath_error`, and the mark travels with the item. When `flag` is false, the item therefore ends up outside the cloud with its download still pending. A later download request for it is refused, because downloads are granted only to items in a container, so the mark can no longer be cleared through the file manager while the item stays outside.

Take a folder `Plan` in the cloud that has no mark of its own, with a marked file `Plan/a.txt` inside. Today a download of `Plan` passes lstat, finds nothing pending on the folder, and should return true with `Plan/a.txt` still marked. With the new code `S_ISDIR` holds, the listing yields `a.txt`, `isDownloaded` is false for `Plan/a.txt`, and `finishDownload` clears its mark before the folder itself is handled. The result is still true, but now the file has its contents too.

For the move, take a marked file `Waiting.txt` that goes to a destination outside the cloud with `flag` false. Today the accessor moves it, `moved` becomes true, and the file at the destination is still marked. With the new code the source is recognised as ubiquitous, its mark is cleared, and only then does the move run, so the file arrives without the mark. With `flag` true the new check does not apply, and a pending item that goes from one place in the cloud to another keeps its mark, which is right because it can still be downloaded there.

I want the contents of a folder handled before the folder's own mark. If one file inside fails, the folder keeps whatever mark it had instead of claiming to be complete, and items already brought stay downloaded, so a second attempt has less to do. For the listing I use `subpathsOfDirectoryAtPath_error`, which gives relative paths at every depth and does not enter symbolic links. That avoids a second directory walk here, and the order is reproducible.

For items inside a folder, and for an item on its way out, I ask `isDownloaded` first and call `finishDownload` only when something is pending. Some items, symbolic links for example, may refuse a change of their attributes, and they should not make a whole folder fail when nothing has to be brought. The item named directly in a download call still goes to `finishDownload` unconditionally, so that part of the behaviour stays as it is. Whether the two mark functions look at a link or at its target still has to be checked.

In the move, the download has to come before the rename. The other order would leave the item outside the cloud with its mark whenever the download failed, and the call would then have to undo the move or report a half-finished one. Doing it inside the accessor also means that it happens under the same coordinated access as the move. The price is that a move refused because of an existing destination may still have downloaded the source, which I consider harmless because the item remains in the cloud with its contents.

Errors need some care. A failure inside a folder should name the item that failed, not the folder, so the error is built from that item's path with `NSFileReadUnknownError`. I save `errno` before building the path string, because that could change it. When lstat finds no source on the way out, the helper answers true and leaves the missing item to the move, which reports it as it does today. In the accessor a failed download stores its error in the shared `error` and returns, so `moved` stays false.

One difference can be noticed by callers: if a folder's contents cannot be listed, its download now fails, and so does moving it out of the cloud. I accept that, because in that case the method cannot know whether something inside is still pending, and success would be a guess.

A test should mark a file two levels below an unmarked folder, download the folder, and expect the file to be downloaded. It should also move a marked file, and a folder holding one, out of the cloud and expect no mark at the destination. A move within the cloud should keep the mark, and a move out with a missing source should still give the error of the move itself.

@@ -3,7 +3,8 @@
  * path lies below that folder. Containers are subfolders created on request, and moving an item
  * into or out of the cloud is a coordinated file move. An environment variable can turn all of
  * this off, after which no URL counts as ubiquitous and no container is handed out. The download
- * and move methods both rest on the same path test.
+ * and move methods both rest on the same path test. Downloading a folder also brings what lies in
+ * it, and an item that leaves the cloud is downloaded first, since its pending mark would go along.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "platform/Foundation/CloudDownloadState.h"
 #include "platform/Foundation/FilePresenterRegistry.h"
 #include "platform/Foundation/FileSystemError.h"
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSFileCoordinator.h"
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSURL.h"
@@ -34,6 +36,45 @@
     if (outError)
         *outError = NSFileSystemErrorWithCode(code, errorNumber, url ? url->path() : nullptr);
     return false;
+}
+
+// Brings the item at the path if its download is still pending. An item without the mark is not
+// touched, so one that refuses changes of its attributes does no harm when it is already here.
+bool finishPendingDownload(const std::string& path, Ref<NSError>* outError) {
+    if (CloudDownloadState::isDownloaded(path) || CloudDownloadState::finishDownload(path))
+        return true;
+    // Saved at once, since making the path string may change errno.
+    int errorNumber = errno;
+    if (outError) {
+        auto itemPath = NSString::stringWithUTF8String(path);
+        *outError = NSFileSystemErrorWithCode(NSFileReadUnknownError, errorNumber, itemPath.get());
+    }
+    return false;
+}
+
+// Brings what lies in the folder, at any depth. Stops at the first failure; the items brought
+// until then stay downloaded, so a further attempt goes on from there.
+bool finishPendingDownloadsInside(NSFileManager* manager, const std::string& folder, Ref<NSError>* outError) {
+    auto folderPath = NSString::stringWithUTF8String(folder);
+    Ref<NSArray> subpaths = manager->subpathsOfDirectoryAtPath_error(folderPath.get(), outError);
+    if (!subpaths)
+        return false;
+    for (const id& subpath : *subpaths) {
+        if (!finishPendingDownload(folder + "/" + cast<NSString>(subpath.get())->UTF8String(), outError))
+            return false;
+    }
+    return true;
+}
+
+// Brings an item, with its contents if it is a folder, before it is moved out of the cloud.
+bool finishDownloadBeforeLeaving(NSFileManager* manager, const std::string& path, Ref<NSError>* outError) {
+    struct stat status;
+    // A missing item is left for the move to report.
+    if (lstat(path.c_str(), &status) != 0)
+        return true;
+    if (S_ISDIR(status.st_mode) && !finishPendingDownloadsInside(manager, path, outError))
+        return false;
+    return finishPendingDownload(path, outError);
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
     // lstat accepts a link whose target is missing, as the item is then the link itself.
     if (lstat(path.c_str(), &status) != 0)
         return failUbiquity(NSFileNoSuchFileError, errno, url, outError);
+    // The contents come first, so that a failure among them leaves the folder's own mark in place.
+    if (S_ISDIR(status.st_mode) && !finishPendingDownloadsInside(this, path, outError))
+        return false;
     if (!CloudDownloadState::finishDownload(path))
         return failUbiquity(NSFileReadUnknownError, errno, url, outError);
     return true;
@@ -83,13 +127,19 @@
     if (cloudTurnedOff() || isUbiquitousItemAtURL(destinationURL) != flag)
         return failUbiquity(NSFileWriteUnknownError, EINVAL, destinationURL, outError);
     bool moved = false;
-    // Shared by the coordinator and the move inside the accessor. If the accessor does not run,
-    // moved stays false and the call fails with whatever the coordinator stored here.
+    // Shared by the coordinator and by the download and the move inside the accessor. If the
+    // accessor does not run, moved stays false and the call fails with whatever the coordinator
+    // stored here.
     Ref<NSError> error;
     auto coordinator = make<NSFileCoordinator>(nullptr);
     coordinator->coordinateWritingItemAtURL_options_writingItemAtURL_options_error_byAccessor(
         url, NSFileCoordinatorWritingForMoving, destinationURL, NSFileCoordinatorWritingForReplacing, &error,
         [&](NSURL* source, NSURL* destination) {
+            // Outside the cloud a pending download could no longer be finished. When it fails, the
+            // item stays where it is.
+            if (!flag && isUbiquitousItemAtURL(source) &&
+                !finishDownloadBeforeLeaving(this, FileCoordinationPath(source), &error))
+                return;
             // Never over what is there: the move itself refuses an existing destination.
             moved = moveItemAtPath_toPath_error(source->path(), destination->path(), &error);
             // The move is announced only once it has succeeded, since the source still stands
